The query tests in this file repeat a lot of setup around each check. The fixture-based tests declare their own result objects and spell out the same mask argument and the same two floor spots. The gap check mixes interpolation with its expectation, and each ramp is written as two hand-split triangles. Please tidy this so that each test reads as a scenario and its expected outcome. Every existing check must stay, with the same inputs, tolerances and masks, and no check on a fixture query may be satisfied by a result left over from an earlier call.

The tests in this file call three queries on the navigation world: SamplePosition, CalculatePath and Raycast. All three return a bool and write the details through a reference parameter. Each fixture test therefore declares a NavMeshHit, a NavMeshPath or both, and each call ends with an area mask followed by that object. In most calls the mask is NavArea::AllAreas, so the argument that matters, such as the SeaMask in the sea test, is easy to miss among the ones that do not.

The coordinates repeat as well. The pair {-10, 0, 0} and {10, 0, 0} is written out in the path test, in the first ray cast, and twice in the test that clears the mesh. The sea test uses the second of them again as the start of its three paths. It is always the same idea: one spot on each side of the wall, with the straight line between them blocked. Nothing in the code says so, and a reader has to compare the literals to find out.

The natural home for the call boilerplate is NavQueryTest itself, which is currently an empty class derived from NavWorldTest. Giving it one NavMeshHit, one NavMeshPath and three short methods removes the declarations from the tests and lets the mask default to AllAreas. I use the names Sample, Cast and FindPath. Sample and FindPath accept a mask because the sea test varies it. Cast does not, because every ray here is cast over all areas.

I considered returning the result object from these methods instead of a bool. That would suit Sample and Cast, but a path result has no bool of its own, only a status, and the tests deliberately check the returned bool separately from that status. The test for the unreachable roof depends on this: CalculatePath returns true and the status is Partial. Keeping the bool return keeps both facts checked, exactly as the public interface presents them.

Sharing the result objects brings one hazard that has to be handled. In the table-driven sample test, the NavMeshHit is declared inside the loop, so each row starts from a default object, and EXPECT_EQ(hit.hit, c.found) is a real check even for a row that should find nothing. If I only moved hit into the fixture, a row that should miss could follow one that hit. Should SamplePosition leave its output alone on failure, hit.hit would still be true from the row before, and the check would be judging the wrong call.

So each method resets its result before calling the query. Sample and Cast assign a fresh NavMeshHit, and FindPath calls path.Clear(), which empties the corners and sets the status to Invalid. Whether the queries clear their outputs themselves still has to be checked in their implementation, but with the reset in place the tests do not depend on it.

This makes two existing tests slightly stricter. In the ray cast test, one hit object currently serves three calls. The first ray stops at the wall with z near 0, and the second must report z near 10 even though nothing stopped it. That check could not be met by the first result, but now the value can only come from the second call. In the sea test, the same holds for the last path, whose final corner must lie near x = 20: today the path object has already been through two earlier calls, and afterwards it starts empty.

The loop that guards the gap is awkward for a different reason. It decides whether a segment changes side, computes the share of the segment at which x is 0, interpolates z and compares the result with kGapStart, all in one block with a comment explaining the division. I want the arithmetic in a small function, CrossingZ, so that the loop says only that a segment which changes side must do so above kGapStart. The sign test stays in the loop, because it is the precondition that keeps the divisor from being zero, and the function's comment states that requirement.

The values do not change. For a segment from x = -4, z = 15 to x = 6, z = 20, the present lines compute t as -4 / -10, which is 0.4, and then 15 + 5 * 0.4, which is 17. CrossingZ performs the same two operations in the same order and returns 17, which is compared with kGapStart using the same EXPECT_GT. For a segment that stays on one side, such as from x = 3 to x = 8, neither version computes anything.

The slope test has its own repetition. Each ramp is a rectangle written as two AddTriangle calls that share two corners, so every ramp lists six points to describe four. A helper that takes the corners in order around the edge and adds the triangles (a, b, c) and (a, c, d) reproduces both ramps. For the steep one, the corners {12, 0, -5}, {12, 0, 5}, {16, 6.93f, 5} and {16, 6.93f, -5} give exactly the two triangles that stand there now, with the vertices in the same order.

That order deserves care. The two ramps are not wound the same way: the cross product of the first ramp's edges points upward, while that of the second points downward. Rasterisation probably looks at the triangle normal when it judges the slope, so I do not want to normalise the winding or reorder the corners as a side effect. The helper passes on whatever order it is given, and the builder receives the same triangles as before.

I leave the slope test outside the fixture. It builds its mesh with NavMeshBuilder and asks a NavQuery directly, without a world, while the new methods go through nav(). Making them accept either a world or a bare query would need a template or an overload for the sake of two calls, and it would blur the fact that this test exercises the builder alone.

The cleared-mesh test keeps its order: after nav().SetMesh(nullptr), the sample, the path and the ray cast must each return false. With the methods in place this is three short lines that use the same points and the same radius of 5.0f. The sea test gets a local name for {25, 0, 0}, which it samples with three different masks, so that the mask stands out as the only thing that varies between those calls.

No new test case is needed, because the scenarios are unchanged and the existing expectations already pin them down. What I have to verify is that every assertion survives with its operands, its tolerance and its ASSERT or EXPECT form, and that the calls which now omit a mask are precisely those that passed AllAreas before. The new names live in the anonymous namespace or in NavQueryTest, so other test files sharing the NavWorldTest fixture are not affected.

@@ -12,11 +12,49 @@
 namespace engine::test {
 namespace {
 
-class NavQueryTest : public NavWorldTest {};
+// Two floor spots on either side of the wall, which blocks the straight line between them.
+const glm::vec3 kWest{-10, 0, 0};
+const glm::vec3 kEast{10, 0, 0};
+
+/// The z at which the segment from `a` to `b` meets x = 0. The ends must lie on different sides,
+/// so the divisor cannot be zero.
+float CrossingZ(const glm::vec3& a, const glm::vec3& b) {
+    // Share of the segment before the crossing; for a.x = -4 and b.x = 6 that is -4 / -10 = 0.4.
+    float t = a.x / (a.x - b.x);
+    return a.z + (b.z - a.z) * t;
+}
+
+/// Adds a walkable sloped rectangle as two triangles; the corners go in order around its edge.
+void AddRamp(NavGeometry& g, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    g.AddTriangle(a, b, c, NavArea::Walkable);
+    g.AddTriangle(a, c, d, NavArea::Walkable);
+}
+
+/// Runs the world's queries and keeps their results in `hit` and `path`. Each call clears its
+/// result first, so a check never sees what an earlier call left behind.
+class NavQueryTest : public NavWorldTest {
+protected:
+    bool Sample(const glm::vec3& point, float radius, int areaMask = NavArea::AllAreas) {
+        hit = NavMeshHit{};
+        return nav().SamplePosition(point, radius, areaMask, hit);
+    }
+
+    bool Cast(const glm::vec3& from, const glm::vec3& to) {
+        hit = NavMeshHit{};
+        return nav().Raycast(from, to, NavArea::AllAreas, hit);
+    }
+
+    bool FindPath(const glm::vec3& from, const glm::vec3& to, int areaMask = NavArea::AllAreas) {
+        path.Clear();
+        return nav().CalculatePath(from, to, areaMask, path);
+    }
+
+    NavMeshHit hit;
+    NavMeshPath path;
+};
 
 TEST_F(NavQueryTest, PathGoesAroundTheWallThroughTheGap) {
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({-10, 0, 0}, {10, 0, 0}, NavArea::AllAreas, path));
+    ASSERT_TRUE(FindPath(kWest, kEast));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -10.0f, 0.3f);
@@ -26,12 +64,7 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // No segment may cross x = 0 below the gap.
         glm::vec3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.x < 0) != (b.x < 0)) {
-            // Share of the segment at which it meets x = 0; for a.x = -4 and b.x = 6 that is -4 /
-            // -10 = 0.4. The signs differ here, so the divisor cannot be zero.
-            float t = a.x / (a.x - b.x);
-            EXPECT_GT(a.z + (b.z - a.z) * t, kGapStart);
-        }
+        if ((a.x < 0) != (b.x < 0)) EXPECT_GT(CrossingZ(a, b), kGapStart);
     }
 }
 
@@ -40,8 +73,7 @@
     NavGeometry g = FloorWithWall();
     g.AddQuad({-5, -5}, {5, 5}, 6.0f, NavArea::Walkable); // a roof nobody can reach
     ASSERT_TRUE(nav().Bake(g, FixtureSettings()));
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({-10, 0, -10}, {2, 6, 2}, NavArea::AllAreas, path));
+    ASSERT_TRUE(FindPath({-10, 0, -10}, {2, 6, 2}));
     // CalculatePath returns true for a partial path too, so a caller that must arrive has to check
     // the status. The path ends on the floor, below the roof at y = 6.
     EXPECT_EQ(path.status, NavPathStatus::Partial);
@@ -74,8 +106,7 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
-        ASSERT_EQ(nav().SamplePosition(c.point, c.radius, NavArea::AllAreas, hit), c.found);
+        ASSERT_EQ(Sample(c.point, c.radius), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
         EXPECT_NEAR(hit.position.x, c.expected.x, 0.3f);
@@ -87,8 +118,7 @@
 }
 
 TEST_F(NavQueryTest, RaycastStopsAtTheWallEdge) {
-    NavMeshHit hit;
-    ASSERT_TRUE(nav().Raycast({-10, 0, 0}, {10, 0, 0}, NavArea::AllAreas, hit));
+    ASSERT_TRUE(Cast(kWest, kEast));
     EXPECT_NEAR(hit.position.x, -(kWallHalfThickness + FixtureSettings().agentRadius), 0.3f);
     EXPECT_NEAR(hit.position.z, 0.0f, 0.01f);
     // The normal faces back toward the ray's start, so a ray going along +x gets a normal near -1
@@ -96,33 +126,32 @@
     EXPECT_LT(hit.normal.x, -0.9f);
 
     // Along the wall and through the gap nothing is in the way.
-    EXPECT_FALSE(nav().Raycast({-10, 0, -10}, {-10, 0, 10}, NavArea::AllAreas, hit));
+    EXPECT_FALSE(Cast({-10, 0, -10}, {-10, 0, 10}));
     // With nothing in the way the call returns false, yet the hit position still holds the end of
     // the ray.
     EXPECT_NEAR(hit.position.z, 10.0f, 0.01f);
-    EXPECT_FALSE(nav().Raycast({-10, 0, 17}, {10, 0, 17}, NavArea::AllAreas, hit));
+    EXPECT_FALSE(Cast({-10, 0, 17}, {10, 0, 17}));
 }
 
 TEST_F(NavQueryTest, SeaJoinsLandAndAreaMasksChooseWhatIsWalked) {
     ASSERT_TRUE(nav().Bake(FloorWithWall(true), FixtureSettings()));
-    NavMeshHit hit;
-    ASSERT_TRUE(nav().SamplePosition({25, 0, 0}, 1.0f, NavArea::AllAreas, hit));
+    const glm::vec3 offshore{25, 0, 0};
+    ASSERT_TRUE(Sample(offshore, 1.0f));
     EXPECT_EQ(hit.mask, NavArea::SeaMask);
-    EXPECT_FALSE(nav().SamplePosition({25, 0, 0}, 1.0f, NavArea::WalkableMask, hit));
-    ASSERT_TRUE(nav().SamplePosition({25, 0, 0}, 1.0f, NavArea::SeaMask, hit));
+    EXPECT_FALSE(Sample(offshore, 1.0f, NavArea::WalkableMask));
+    ASSERT_TRUE(Sample(offshore, 1.0f, NavArea::SeaMask));
 
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({10, 0, 0}, {27, 0, 0}, NavArea::AllAreas, path));
+    ASSERT_TRUE(FindPath(kEast, {27, 0, 0}));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     bool crossesShore = false;
     for (const glm::vec3& c : path.corners)
         crossesShore |= c.x > 20.0f;
     EXPECT_TRUE(crossesShore);
     // Land only: no way into the sea, the nearest land point is the shore.
-    EXPECT_FALSE(nav().CalculatePath({10, 0, 0}, {27, 0, 0}, NavArea::WalkableMask, path));
+    EXPECT_FALSE(FindPath(kEast, {27, 0, 0}, NavArea::WalkableMask));
     // The target is now 1 past the shore instead of 7: close enough to be moved onto land, where
     // the earlier one was refused.
-    ASSERT_TRUE(nav().CalculatePath({10, 0, 0}, {21, 0, 0}, NavArea::WalkableMask, path));
+    ASSERT_TRUE(FindPath(kEast, {21, 0, 0}, NavArea::WalkableMask));
     EXPECT_NEAR(path.corners.back().x, 20.0f, 0.3f);
     EXPECT_LE(path.corners.back().x, 20.01f);
 }
@@ -133,21 +162,17 @@
     // The failed bake left the mesh in place, so it is removed by hand; without a mesh each query
     // below must return false.
     nav().SetMesh(nullptr);
-    NavMeshHit hit;
-    NavMeshPath path;
-    EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 5.0f, NavArea::AllAreas, hit));
-    EXPECT_FALSE(nav().CalculatePath({-10, 0, 0}, {10, 0, 0}, NavArea::AllAreas, path));
-    EXPECT_FALSE(nav().Raycast({-10, 0, 0}, {10, 0, 0}, NavArea::AllAreas, hit));
+    EXPECT_FALSE(Sample({0, 0, 0}, 5.0f));
+    EXPECT_FALSE(FindPath(kWest, kEast));
+    EXPECT_FALSE(Cast(kWest, kEast));
 }
 
 TEST(NavMeshBuilderTest, SteepFacesAreNotWalkedOn) {
     NavGeometry g;
     g.AddQuad({-10, -10}, {10, 10}, 0.0f, NavArea::Walkable);
     // A 60° ramp rising from x = 12 (too steep for 45°) and a 20° one from z = 12.
-    g.AddTriangle({12, 0, -5}, {12, 0, 5}, {16, 6.93f, 5}, NavArea::Walkable);
-    g.AddTriangle({12, 0, -5}, {16, 6.93f, 5}, {16, 6.93f, -5}, NavArea::Walkable);
-    g.AddTriangle({-5, 0, 12}, {5, 0, 12}, {5, 2.18f, 18}, NavArea::Walkable);
-    g.AddTriangle({-5, 0, 12}, {5, 2.18f, 18}, {-5, 2.18f, 18}, NavArea::Walkable);
+    AddRamp(g, {12, 0, -5}, {12, 0, 5}, {16, 6.93f, 5}, {16, 6.93f, -5});
+    AddRamp(g, {-5, 0, 12}, {5, 0, 12}, {5, 2.18f, 18}, {-5, 2.18f, 18});
     auto data = NavMeshBuilder::Build(g, FixtureSettings());
     ASSERT_TRUE(data);
     NavQuery q(*data->Mesh());
